The explanation of a hidden pair tells the user that any other candidate can be deleted from the two cells, but it does not say which ones those are. The user has to work them out from the pencil marks, which is the very step a learner needs help with.

For each of the two cells, the explanation should name the candidates that go and show them in red, or say that the cell has no others. This applies in Italian and English. If neither cell still shows any such candidate, the explanation should read as it does today.

The explanation of a hidden pair argues in general terms up to its last line. It says that we can delete from the two cells any other candidate different from the two digits, and then it waits for the answer. The sentence in `anyother` has holes only for `one` and `other`, so the candidates that actually disappear are never named. Nothing in `explainhiddenpair` around that line paints them either.

The obvious source for the missing information is `candmask`, but it is the wrong one here. The comment above `frmmain::hiddenpair` says that the masks are narrowed before the wait, and `narrow` sets the mask of both cells to `hidden.mask()`. An explanation opened during that wait would find only the two pair digits in the masks. A walk based on `hascandidate` would therefore report that nothing goes, which is exactly the opposite of what the user sees.

The same comment names the way out: `candstr`, the positions and the boxes still have the old candidates at that moment. I read the extras from `candstr`, because it is the text from which the pencil marks are painted. Whatever the explanation names is then a mark that the user can find on the board. I extend the comment to say that the explanation relies on this, so that nobody later moves a `rebuildcandstr` ahead of the wait without noticing.

One alternative is to record the extra candidates in `Pair` when the pair is found. That would survive any later rebuild, but it would also go stale. Once the step is done, an explanation opened again would list and paint candidates that have already left the board. Another alternative is to narrow the masks after the wait. That would change what a stop leaves behind, and with it what the next search finds, which nobody is asking for.

The new function `extras` goes through the digits 1 to 9, skips the two pair digits and keeps each digit whose character occurs in `candstr` of the cell. Searching for the character means that the order of the text does not matter, and the result is always ascending. It also copes with a mask that has fewer candidates than the text, for instance after an earlier stop, since the pencil marks still show the text.

Take a row in which 4 and 7 have only two places left, r1c1 with 147 and r1c4 with 4579. Today the explanation ends with "we can delete from the 2 cells" and "any other candidate different from 4 and 7", and that is all. With the new lines it goes on with "from cell r1c1 we delete the red candidate 1" and "from cell r1c4 we delete the red candidates 5 and 9". The three pencil marks 1, 5 and 9 turn red at the same time.

I give each cell its own line rather than one running list, because the argument is about two cells and the user checks them one after the other. That needs a singular and a plural sentence, and a small function that joins the digits with commas and a last "e" or "and". All wording goes into `Words` constants with named holes, so it follows the language in force like the sentences around it.

One cell may hold nothing but the pair. If r1c1 has 47 and r1c4 has 4579, only the second cell loses anything. Leaving the first cell out could look like an oversight, so the explanation says "in cell r1c1 there are no other candidates". This case is real, because the condition in `bare` requires both cells to be clean before a pair is passed over.

If neither cell has an extra candidate in `candstr`, `addextras` returns before it writes or paints anything. This happens when the explanation is opened after the step has been carried through, because `showdeletions` brings `candstr` up to date with the narrowed masks. Two lines saying that there are no other candidates would only confuse the reader there. The text then ends with `anyother`, as it does now.

The red needs no clean-up of its own after a go, because `explainhiddenpair` already calls `clearcolours` at its end, and that sets every pencil mark to white. After a stop the function returns early, so the red marks stay together with the window. That is what `showandwait` documents for every explanation: window and colours stay. I keep to that rule instead of making an exception for this technique.

The step itself stays as it is. I touch only the comment above `frmmain::hiddenpair`, so its hint and the moment at which it narrows do not move, and neither does the closing hint built from `hiddenclosing`. The grader's twin does not use the explanation, so log and grade are unaffected. The additional includes are `<cstddef>` for the index type and `<string_view>` for the separator between digits.

A test should open the explanation while the step waits, with the masks already narrowed, since a version that read `candmask` would fail exactly there. It should check both lines and the red marks for r1c1 with 147 and r1c4 with 4579, and that the marks for 4 and 7 do not turn red. A second case should have one cell with only the pair, and a third should open the explanation after the step is done and expect the present text. A cell with three extras is worth adding in both languages, because it is the smallest one that uses the comma and the conjunction together. Any existing check of the whole explanation text during the wait has to be compared with the two additional lines, which are the intended difference.

@@ -9,8 +9,10 @@
 // The naked pair is the easier one to see, and is looked for first.
 #include "pairs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gradestate.h"
@@ -71,6 +73,14 @@
                                 "we can delete from the 2 cells  "};
 constexpr Words anyother = {"ogni altro candidato diverso da  {one} e {other}",
                             "any other candidate different from  {one} and {other}"};
+// What goes from each of the two cells: several candidates, one, none.
+constexpr Words manyextras = {"dalla cella {cell} eliminiamo i candidati rossi {digits}",
+                              "from cell {cell} we delete the red candidates {digits}"};
+constexpr Words oneextra = {"dalla cella {cell} eliminiamo il candidato rosso {digits}",
+                            "from cell {cell} we delete the red candidate {digits}"};
+constexpr Words noextra = {"nella cella {cell} non ci sono altri candidati",
+                           "in cell {cell} there are no other candidates"};
+constexpr Words lastand = {" e ", " and "};
 constexpr Words hiddenclosing = {"rimossi extra numeri da  {first} {second}",
                                  "deleted extra cendidates from  {first} {second}"};
 
@@ -190,6 +200,17 @@
   return (candmask(hidden.first) & ~hidden.mask()) == 0 && candmask(hidden.second) == hidden.mask();
 }
 
+/// The candidates that a cell of a hidden pair has besides the pair, ascending, as the user still sees them:
+/// read from candstr, since the step narrows the masks before its wait.
+std::vector<int> extras(const Pair& hidden, int cell) {
+  std::vector<int> found;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (digit == hidden.one || digit == hidden.other) continue;
+    if (candstr(cell).find(static_cast<char>('0' + digit)) != std::string::npos) found.push_back(digit);
+  }
+  return found;
+}
+
 struct TwoPlaces {
   HouseKind kind;
   int house;
@@ -248,6 +269,23 @@
              hole("second", cellname(pair.second)));
 }
 
+/// Digits as a sentence lists them: "1", "1 and 5", "1, 5 and 9".
+std::string listed(const std::vector<int>& digits) {
+  std::string text;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0) text += k + 1 < digits.size() ? std::string_view(", ") : inlanguage(lastand);
+    text += std::to_string(digits[k]);
+  }
+  return text;
+}
+
+/// What goes from one cell of a hidden pair, or that nothing does.
+std::string tellextras(int cell, const std::vector<int>& digits) {
+  if (digits.empty()) return say(noextra, incell(cell));
+  const std::string list = listed(digits);
+  return say(digits.size() == 1 ? oneextra : manyextras, incell(cell), hole("digits", list));
+}
+
 void paintnaked(const Pair& pair, Colour colour) {
   for (int cell : {pair.first, pair.second}) frmmain::Text2(cell).back = colour;
 }
@@ -259,6 +297,17 @@
 
 void narrow(const Pair& hidden) {
   for (int cell : {hidden.first, hidden.second}) candmask(cell) = hidden.mask();
+}
+
+/// Adds to the explanation what the hidden pair takes away: a line for each cell, and the candidates in red.
+/// When neither cell has any, as after the step is done, it adds nothing.
+void addextras(Lesson& lesson, const Pair& hidden) {
+  if (extras(hidden, hidden.first).empty() && extras(hidden, hidden.second).empty()) return;
+  for (int cell : {hidden.first, hidden.second}) {
+    const std::vector<int> digits = extras(hidden, cell);
+    for (int digit : digits) pencilmark(cell, digit).back = red;
+    lesson.line(tellextras(cell, digits));
+  }
 }
 
 }  // namespace
@@ -287,7 +336,8 @@
 }
 
 // The masks are narrowed before the wait. A stop leaves them so, while candstr, positions and boxes still
-// have the old candidates: the next search passes over this find.
+// have the old candidates: the next search passes over this find. The explanation, which is mostly asked for
+// during the wait, relies on candstr being the old one: it reads from there what the pair takes away.
 void frmmain::hiddenpair() {
   foundflag = false;
   steptag = techniques::hiddenpair.tag;
@@ -374,6 +424,7 @@
   lesson.line(tell(inhouse.greencells, pair)).line(tell(onlyones, pair));
   lesson.line(tell(inhouse.onemust, pair)).line(tell(inhouse.othermust, pair));
   lesson.line(inlanguage(fromtwocells)).line(tell(anyother, pair));
+  addextras(lesson, pair);
   if (lesson.showandwait() == Answer::stop) return;
 
   frmmain::txthint.text = tell(hiddenclosing, pair);
